When the disk fills up while VEKStreamFile is writing past the end of a file, the call throws but the file stays partly grown. Reads served from the file-buffer cache can still return the bytes from before the write, and in append mode the position has already moved. A refused reserve can likewise leave zeros or disk blocks behind. After a refused write or reserve, the file should return to its earlier size, the cache should agree with the file, and the position should not move. reserve should also refuse when the file's size cannot be read, and an interrupted truncation should be retried.

The weak spot is what VEKStreamFile leaves behind when the system refuses a write partway. writeAt loops over pwrite, and when a call returns an error or zero it goes straight to failFile("zwrite"). By then earlier rounds of the loop may have put bytes into the file, and nothing accounts for them.

That has two consequences. First, if the write reached past the end, the file is now longer than it was, with a tail that belongs to no finished write. Second, buffer->written is called only after the whole loop succeeds, so cached blocks under the bytes that did arrive still hold the old contents. The cache is meant to be written through, and this is a case where it falls behind the file.

A concrete case shows both. Take a file of 4096 bytes of 'a' that the stream has already read, so its blocks are probably cached, and a process file size limit of 6144 with SIGXFSZ ignored. Calling zwrite with 8192 bytes of 'b' at position 0 makes the first pwrite store 6144 bytes, and the second one fails. With the present lines the call throws, size() gives 6144, and a cached read of the first bytes can still give 'a' although the file holds 'b'. With the new lines the call throws the same message, size() gives 4096, and the next read fetches 'b' from the file.

The bytes below the old end stay as the write left them. Restoring them would mean reading the old contents before every write, a cost that successful writes would carry too. zwrite already calls saveOriginal before it touches anything, so a journalling stream has its rollback path for those bytes. What writeAt owes its caller here is the earlier size and a cache that tells the truth about the file.

For the cache I clear the whole entry on failure instead of passing the written part to buffer->written. After the file is cut back, the blocks at the old end would need care about how much of them still exists. truncate already answers the same question with buffer->clear(), and a failed write is rare enough that reading the blocks again does not matter. The entry is shared between streams on the same file, so clearing it serves the other holders as well.

Cutting a file is a dangerous thing to do on the error path, so takeBack is deliberately cautious. It acts only when the file's current size is exactly the end that this stream reached. If another process has appended in the meantime, the size differs and the file is left alone. It also does nothing when the old size is unknown, or larger than the end that was reached, so it cannot lengthen the file.

The unknown size matters because size() returns 0 when fstat fails. Used as the old size, that 0 would ask for the file to be emptied. I therefore want a helper, sizeOf, that returns -1 on failure, and size() can be built on it while still giving 0 to its callers. The price is one fstat per write, since the old size has to be known before the first pwrite. Next to the pwrite itself I consider that acceptable.

reserve has the same problem in a larger form. On a file system without fallocate it writes zeros in steps of up to 1 MiB, and a refusal in a later step leaves the earlier steps in the file. Undoing only the failing step inside writeAt is not enough, so reserve has to remember where it started and cut back to that point. The exception may come from failFile or from roomHook, so I catch everything, take the growth back and rethrow the same exception.

With numbers: the file is 100 bytes, fallocateUnsupported is set, and reserve(3145728) runs with a roomHook that throws on its third call. The first call comes from reserve itself and the second from the first step, which grows the file to 1048676. The third call throws. At present the file stays at 1048676 bytes, whereas with the new lines it ends at 100. The hook is called with the same arguments and equally often as before.

The fallocate branch needs attention too. A call refused for lack of space may already have taken some blocks beyond the end on some file systems, which is the worst moment to hold on to them. Setting the file to its present size generally releases such blocks without touching any data, so the same helper can be used with both sizes equal. This also gives up room that an earlier successful reserve took past the end. I accept that, because the caller has just been told that the room it needs is not there.

One more thing in reserve follows from sizeOf. If the size cannot be read, the present code continues with current equal to 0, and the fallback would then write zeros from the start of the file. Refusing with the usual reserve error is the only sensible answer. The comment above reserve also needs a small correction: a longer file is now left behind when the publish dies before cutting it, and no longer by a refused reserve, which tidies up after itself.

In zwrite the append case assigns position = size() before the write has happened, so a refused append moves the position that tell() reports. Keeping the start in a local variable and assigning position only after writeAt returns fixes that. In the ordinary case nothing changes, because the start is then the position itself. An append that succeeds still ends at the size it found plus the length.

truncate and the cut-back both need ftruncate, and ftruncate can be interrupted by a signal. The write and fallocate loops already retry on EINTR, while truncate treats it as a failure. Sharing one helper that retries removes that difference. Other refusals still end in the same truncate error, and the cache is still cleared after success. I considered putting errno into the thrown texts while I am here, but callers or tests may compare those messages, so they stay as they are.

Tests should pin down the two examples above, using a lowered file size limit for the partial write because roomHook runs before any byte is written and cannot produce one. They should check the size, the bytes read through the stream against those from readUncached, and tell() after a refused append. A write that fails entirely inside the old size should leave the size alone. An ordinary growing write and a successful fallback reserve should still end at the sizes they reach today.

@@ -1,6 +1,8 @@
 // The file stream: its own descriptor and position, reads served by the
 // process-wide file-buffer cache, writes written through to the file first
-// and then copied into the cache.
+// and then copied into the cache. A write or reserve that the system refuses
+// partway takes back what it grew the file by and empties the file's cache
+// entry, so that the cache never shows bytes the file no longer holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,53 @@
 
 [[noreturn]] void failFile(const char* operation) {
   throw std::runtime_error(std::string("VEKStreamFile::") + operation + " - unable to perform operation!");
+}
+
+// The size of the open file, -1 when it cannot be told.
+int64 sizeOf(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return -1;
+  return static_cast<int64>(status.st_size);
+}
+
+// Sets the size of the open file; false when the system refuses.
+bool setSize(int fd, int64 newSize) {
+  int result;
+  do result = ::ftruncate(fd, newSize);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes at offset until all bytes are in the file or the system takes no
+// more; the bytes written.
+int64 writeBytes(int fd, int64 offset, const void* data, int64 length) {
+  int64 done = 0;
+  while (done < length) {
+    ssize_t n = ::pwrite(fd, static_cast<const char*>(data) + done, static_cast<size_t>(length - done), offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Takes disk blocks for [from, to) without changing the size of the file:
+// 0, or the errno of the refusal.
+int takeBlocks(int fd, int64 from, int64 to) {
+  int result;
+  do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Cuts a file that a refused operation grew to grownSize back to oldSize;
+// with both equal it only gives back blocks held past the end. A file of
+// any other size was changed by somebody else too and is left alone. The
+// caller is about to report the refusal, so a failure here stays silent.
+void takeBack(int fd, int64 grownSize, int64 oldSize) {
+  if (oldSize < 0 || oldSize > grownSize) return;
+  if (sizeOf(fd) != grownSize) return;
+  setSize(fd, oldSize);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -91,14 +140,17 @@
   return done;
 }
 
+// A refused write may have replaced bytes below the old end before it
+// stopped: those stay (the journal has their originals), and the cached
+// blocks go, since they still show what was there before.
 void VEKStreamFile::writeAt(int64 offset, const void* data, int64 length) {
   if (roomHook && offset + length > size()) roomHook(streamName, size(), offset + length);
-  int64 done = 0;
-  while (done < length) {
-    ssize_t n = ::pwrite(fd, static_cast<const char*>(data) + done, static_cast<size_t>(length - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failFile("zwrite");
-    done += n;
+  const int64 oldSize = sizeOf(fd);
+  const int64 done = writeBytes(fd, offset, data, length);
+  if (done < length) {
+    takeBack(fd, offset + done, oldSize);
+    if (buffer) buffer->clear();
+    failFile("zwrite");
   }
   if (cached()) buffer->written(offset, data, length);
 }
@@ -115,10 +167,11 @@
 void VEKStreamFile::zwrite(const void* data, int64 length) {
   if (fd < 0 || length < 0) failFile("zwrite");
   if (length == 0) return;
-  if (appendMode) position = size();
-  saveOriginal(position, length);
-  writeAt(position, data, length);
-  position += length;
+  // The position moves only once the bytes are written.
+  const int64 start = appendMode ? size() : position;
+  saveOriginal(start, length);
+  writeAt(start, data, length);
+  position = start + length;
 }
 
 int VEKStreamFile::access(const char* name, int mode) { return ::access(name, mode); }
@@ -131,39 +184,47 @@
   if (fd < 0 || newSize < 0) failFile("truncate");
   int64 oldSize = size();
   if (newSize < oldSize) saveOriginal(newSize, oldSize - newSize);
-  if (::ftruncate(fd, newSize) != 0) failFile("truncate");
+  if (!setSize(fd, newSize)) failFile("truncate");
   if (buffer) buffer->clear();
 }
 
 int64 VEKStreamFile::size() {
-  struct stat status;
-  if (fd < 0 || ::fstat(fd, &status) != 0) return 0;
-  return static_cast<int64>(status.st_size);
+  return fd < 0 ? 0 : std::max<int64>(sizeOf(fd), 0);
 }
 
 // The blocks are taken without changing the size, so a reader of the file
 // sees nothing of it. A file system that cannot take blocks alone gets
 // zeros written past the end instead: the file is then longer than its
-// base until the publish that reserved it cuts it to size (or, after a
-// failure, a copy of the write file replaces it, their sizes differing).
+// base until the publish that reserved it cuts it to size (or, when that
+// publish dies first, a copy of the write file replaces it, their sizes
+// differing). A refused reserve gives back the blocks or zeros it got.
 void VEKStreamFile::reserve(int64 newSize) {
   if (fd < 0 || newSize < 0) failFile("reserve");
-  const int64 current = size();
+  const int64 current = sizeOf(fd);
+  if (current < 0) failFile("reserve");
   if (newSize <= current) return;
   if (roomHook) roomHook(streamName, current, newSize);
-  int result;
-  if (fallocateUnsupported) {
-    result = -1;
-    errno = EOPNOTSUPP;
-  } else {
-    do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, current, newSize - current);
-    while (result != 0 && errno == EINTR);
-  }
-  if (result == 0) return;
-  if (errno != EOPNOTSUPP && errno != ENOSYS) failFile("reserve");
+  const int refusal = fallocateUnsupported ? EOPNOTSUPP : takeBlocks(fd, current, newSize);
+  if (refusal == 0) return;
+  if (refusal != EOPNOTSUPP && refusal != ENOSYS) {
+    // Part of the blocks may have been taken before the disk was full.
+    takeBack(fd, current, current);
+    failFile("reserve");
+  }
   const std::string zeros(static_cast<size_t>(std::min<int64>(newSize - current, 1 << 20)), '\0');
-  for (int64 offset = current; offset < newSize; offset += static_cast<int64>(zeros.size()))
-    writeAt(offset, zeros.data(), std::min(newSize - offset, static_cast<int64>(zeros.size())));
+  int64 offset = current;
+  try {
+    while (offset < newSize) {
+      const int64 step = std::min(newSize - offset, static_cast<int64>(zeros.size()));
+      writeAt(offset, zeros.data(), step);
+      offset += step;
+    }
+  } catch (...) {
+    // writeAt took back its own step; the steps before it go here.
+    takeBack(fd, offset, current);
+    if (buffer) buffer->clear();
+    throw;
+  }
 }
 
 int VEKStreamFile::rename(const char* from, const char* to) {
